The table load benchmark prints how table loading compares with MD5 alone and names a goal of 2.5x, but its exit status is 0 whatever the ratio turns out to be, even when no ratio was measured. A script or CI job therefore has to parse the printed text to notice a regression. Please add a `--max_ratio=<number>` argument that makes the program exit with 1 when the ratio is above that number or could not be measured. A value that is not a number above zero should be rejected before anything runs. Without the argument, output and exit status stay as they are.

The end of `main` has two outcomes after the benchmarks have run, and both return 0. If `reporter.ratio` gives nothing, the program prints "ratio not measured" and returns 0. Otherwise it prints the ratio next to the text "goal: within 2.5x" and returns 0 as well. The goal is only words in a string, because no comparison uses it. A person reading the console can judge the result, but a script that looks at the exit status learns nothing.

The simplest answer would be to compare against 2.5 always and return 1 above it. I don't want that, because it changes the result for everyone who runs the program today just to look at the number, and timings on a busy machine can drift over the goal. An optional limit keeps the plain run informational. Taking the limit as a number, instead of an on/off switch tied to 2.5, also lets a slow or noisy CI machine allow some slack without rebuilding.

The argument has to be handled at the right moment. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Passing `--max_ratio=3` today therefore ends as an unrecognized argument. I put a small function, `takeMaxRatio`, between these two calls. It removes its own argument, compacts the rest in place and lowers `argc`, so a misspelled flag such as `--max_ration=3` still reaches the existing check and is refused there.

The number is parsed with `std::strtod`, and I check both that something was parsed and that the text ends there. `--max_ratio=2.5x` is therefore rejected because of the trailing `x`, and `--max_ratio=` because there is no number at all. The condition is written as `!(value > 0)`, which refuses zero, negative numbers and also `nan`. That last case matters, since a comparison with `nan` is always false and such a limit would silently never fail. If the argument is given twice, the last value counts, as is common for command-line flags.

The unmeasured case needs a decision too. When a limit was requested and there is no ratio, returning 0 would report success for a check that never took place. That can happen when a benchmark filter selects only one of the two benchmarks. It also matters when a benchmark ends with an error, because `MedianReporter` does not record runs that carry one. So with a limit this path returns 1, and without a limit it keeps returning 0. The message itself stays the same.

Take a measured ratio of 2.80 as an example. Under the present lines, `--max_ratio=2.5` never gets as far as measuring, and a run without it prints 2.80x and returns 0. Under the new lines, the run with `--max_ratio=2.5` prints the same summary, then a line saying that 2.8000x is above the limit, and returns 1. With `--max_ratio=3` the same ratio returns 0, and without the argument nothing differs from today.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording "within". It uses the unrounded ratio, while the summary line shows two decimals. A ratio of 2.504 against a limit of 2.5 would appear as 2.50x in the summary and still fail, which would look like a mistake. For that reason the failure line prints four decimals, so it shows 2.5040x there.

The comment at the top of the file describes what the program prints, so it should mention the new argument as well. The includes gain `<cstdlib>`, `<optional>` and `<string_view>` for what the function uses directly. To verify the behaviour I would run the program with a very high limit and expect 0, with a tiny one such as 0.001 and expect 1, with a malformed value and expect 1 before any benchmark output, and with a filter that selects one benchmark, both with and without a limit.

@@ -1,13 +1,18 @@
 // Loading a 100,000-row language table (header check with its MD5, then every row) against
 // the MD5 of the same bytes alone. Prints the ratio; the goal is within 2.5x.
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that number or was
+// not measured, so that a script can rely on it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median_reporter.h"
@@ -86,10 +91,39 @@
 BENCHMARK(BM_Md5Alone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --max_ratio=<number> out of the arguments and stores the number in `maxRatio`; the
+// other arguments keep their order. False, with a message, when it is not a number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too: no ratio would ever be above it.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      fmt::print("{}: expected a number above zero\n", argument);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -99,9 +133,13 @@
   const auto ratio = reporter.ratio("BM_LoadTable", "BM_Md5Alone");
   if (!ratio) {
     fmt::print("ratio not measured: run both BM_Md5Alone and BM_LoadTable\n");
-    return 0;
+    return maxRatio ? 1 : 0;
   }
   fmt::print("{} rows, {:.1f} MB: table load / MD5 alone = {:.2f}x (goal: within 2.5x)\n", kRows,
              static_cast<double>(tableBytes().size()) / 1e6, *ratio);
+  if (maxRatio && *ratio > *maxRatio) {
+    fmt::print("{:.4f}x is above the limit of --max_ratio={}\n", *ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
